When the README picture no longer matches what pimo-screenshot draws, the test reports a count of differing pixels and the position of the first one. The drawn picture is then deleted along with its temporary folder. A developer cannot tell from that whether one button moved or all the text changed. On a mismatch of size or pixels, the drawn picture should remain available. For pixel differences, the test should also report the area affected and show the differing pixels in a picture.

The test has pimo-screenshot draw into `made`, a path inside the `QTemporaryDir` called `folder`, and compares the result with the committed picture. If the sizes agree, the loop counts differing pixels in `differing` and remembers only the first one in `first`. When the check fails, the test function returns, `folder` goes out of scope, and a `QTemporaryDir` removes its contents by default. The one file that would explain the failure is therefore lost, and beyond the count and the first position the message only says how to make the picture again. That is poor advice for someone who did not mean to change the window's looks.

Suppose three pixels differ, at (40, 12), (41, 12) and (90, 300). Today the message begins with "3 pixels differ, the first at (40, 12)", which suggests a tiny spot near the top. With a bounding rectangle it goes on to say that they are all inside the 51 x 289 rectangle at (40, 12), so the reader knows that something much lower changed as well. I build that rectangle with `QRect` by uniting a one-pixel rectangle for each differing pixel. A null `QRect` united with another gives the other, so the first pixel needs no special case. The count and the first position stay in the message.

For the files, the simplest place is the folder that already exists. Calling `setAutoRemove(false)` when a mismatch is found leaves the drawn picture where it is, and a `qInfo` line gives its path. An environment variable naming an output folder would also work, but it would have to be set before the failure, which is exactly when nobody has thought of it. The cost is that a failing run leaves a temporary folder behind, with whatever else was put there. A matching run leaves the removal setting alone, so its folder is still cleaned up.

There are two ways to mismatch, and both need this. `QCOMPARE` on the sizes returns from the function before the loop, so the picture has to be kept ahead of that line. If the drawn picture were 800 x 620 and the committed one 800 x 600, the test would fail on the sizes as it does now, but it would first print where the drawn picture is left. I considered a single `actual != expected` test for both cases. However, `QImage` equality may take more than pixel values into account, and then a passing run could leave its folder behind. Testing the size and `differing` directly keeps the decision tied to the checks themselves.

The marked picture is filled in the same loop. Equal pixels become a pale grey of what was drawn, `192 + qGray(pixel) / 4`, so black turns into 192 and white stays at 255. Differing pixels become pure red, which stands out against that range while the window remains recognisable. It is saved as `differing.png` beside the drawn picture, only when `differing` is above zero, and its path is printed only if `save` succeeds. A failed save therefore neither points at a missing file nor hides the real failure message. A passing run does a little extra work per pixel, which is probably small next to starting the program.

No check becomes looser: the sizes must still be equal and `differing` must still be 0. What the test pins down is unchanged, and the additions only matter once it fails. The comment at the top should mention the pictures that are left behind, since that is where someone facing a failure is likely to look first. The quickest way to check the new output by hand is to change a few pixels of the committed picture locally and read what the failure prints.

@@ -1,10 +1,13 @@
 // The README's picture of the window is what its command makes of the window
 // today: pimo-screenshot, run in the repository's root as the README says,
 // draws docs/screenshot.png pixel for pixel. A change of the window's looks
-// fails here until the picture is made again with that command.
+// fails here until the picture is made again with that command. The picture
+// drawn by a failed comparison is left in its temporary folder, and if pixels
+// differ, so is a pale copy of it that shows them in red.
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString made = folder.filePath(QStringLiteral("screenshot.png"));
+        // A picture that does not match outlives the test, to be looked at.
+        const auto keepPicture = [&folder, &made] {
+            folder.setAutoRemove(false);
+            qInfo("The picture drawn now is left in %s", qPrintable(made));
+        };
         QProcess process;
         process.setWorkingDirectory(QStringLiteral(PIMO_SOURCE_DIR));
         // As a user runs it: the program picks its platform and scale itself.
@@ -33,20 +41,44 @@
         const QImage expected = QImage(QStringLiteral(PIMO_SOURCE_DIR "/docs/screenshot.png"))
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage actual = QImage(made).convertToFormat(QImage::Format_RGB32);
+        if (actual.size() != expected.size())
+            keepPicture();
         QCOMPARE(actual.size(), expected.size());
         int differing = 0;
         QPoint first;
+        QRect area;
+        QImage marked(actual.size(), QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb pixel = actual.pixel(x, y);
+                if (pixel == expected.pixel(x, y)) {
+                    const int pale = 192 + qGray(pixel) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                if (differing++ == 0)
                     first = QPoint(x, y);
+            }
+        if (differing > 0) {
+            keepPicture();
+            const QString markedPath = folder.filePath(QStringLiteral("differing.png"));
+            if (marked.save(markedPath))
+                qInfo("The differing pixels are red in %s", qPrintable(markedPath));
+        }
         QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); make the "
+                 qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3), all inside "
+                                           "the %4 x %5 rectangle at (%6, %7); make the "
                                            "picture again: build/tools/screenshot/pimo-screenshot "
                                            "docs/screenshot.png, in the repository's root")
                                 .arg(differing)
                                 .arg(first.x())
-                                .arg(first.y())));
+                                .arg(first.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())));
     }
 };
 
